A file or folder whose name is close to the file system's length limit cannot be moved to the trash. The info file's name is the item's name plus ".trashinfo", so it can be too long although the item's own name is valid. The same happens when a number is added because the name is already taken.

Such items should go into the trash under a shortened name that keeps a normal extension and does not split a UTF-8 character. The info file must still record the full original path. Names that fit today should stay as they are.

moveToTrash() builds the info file's path from the candidate name and the suffix ".trashinfo", which is ten bytes long. It opens that file with O_CREAT | O_EXCL to reserve the name. When open() fails, only EEXIST leads to another attempt; any other errno is turned into text and the function returns false. ENAMETOOLONG falls into that second group, although the item's own name is perfectly legal where it lies.

On a file system that takes 255 bytes per name, a name of 246 to 255 bytes therefore cannot be trashed at all. Take 246 times "a" followed by ".png", which is 250 bytes. The info file would need 260 bytes, open() fails, and the user is told that the file name is too long. The numbering makes the range slightly wider: a 244-byte name works the first time, but with ".2" inserted the info file needs 256 bytes, so a second item of that name is refused.

The name inside the trash does not have to equal the original one. The numbering already changes it, and the "Path=" line is built from source, not from the candidate. Shortening the candidate thus loses no information about the item's origin. Two long names that are cut to the same text are no problem either, because the exclusive open() reports EEXIST for the second one and the loop goes on to the next number.

I considered asking pathconf() for the limit and cutting to it in advance. The reported value is not always counted in the unit that the file system enforces, though, and some file systems count characters where this code counts bytes. A wrong value would either cut names that fit or leave names that do not. Reacting to ENAMETOOLONG lets the file system decide, and a name that is accepted today is never touched. It is also cheap: the trash is on the same device as the source, so the original name normally fits there, and only the suffix and the number have to be made up for. That is a small number of extra open() calls.

So I keep a count of excess bytes in moveToTrash(), starting at 0. Each ENAMETOOLONG raises it by one and repeats the same number, so a shorter attempt does not use up a number. The count is kept across numbers, since a numbered candidate is never shorter than the plain one. In the example, the count reaches 5 and the item is stored as 241 times "a" plus ".png", 245 bytes in total. If that name is taken, number 2 raises the count to 7 and gives 239 times "a" plus ".2.png", again 245 bytes.

candidateName() takes the bytes from the end of the stem, because the extension is what lets a user and a file manager recognise the item. If the last dot has no more bytes before it than must go, the stem would be used up, so the whole name counts as the stem and is cut at its end. With a count of 0 this condition is the present dot > 0, and the first candidate is the stem and extension joined again, which is the unchanged name.

A cut at an arbitrary byte could leave half a UTF-8 character. The cut therefore moves back while the first dropped byte is a continuation byte. For 123 times "é" plus ".png", also 250 bytes, a count of 5 would end the stem at byte 241, in the middle of a character, so it ends at 240 and keeps 120 whole characters. The retries must also end when shortening cannot help, for instance when the trash folder's own path is too long. They stop before the count reaches the length of the name, and then the system's message is returned as it is now.

A test should trash the 250-byte name twice and check both shortened names in "files", along with the full encoded path in each info file. A second case with "é" should check that the stored name ends on a whole character. Both depend on the limit of the test's file system, so they should probably assume 255 bytes only where that holds. The existing checks with short names should pass unchanged.

@@ -3,8 +3,8 @@
  * that records where it came from and when. A rename works only within one file system, so
  * trashFor() first picks, and if needed creates, a trash on the same device as the source: the
  * home trash, or one at the top of the source's mount. moveToTrash() then reserves a free name
- * through the info file, fills it, and renames the source last, so a failure before that leaves
- * the source in place.
+ * through the info file, shortening it where the file system finds it too long, fills the info
+ * file, and renames the source last, so a failure before that leaves the source in place.
  */
 #include "Platform/Trash.h"
 
@@ -119,19 +119,31 @@
     return text;
 }
 
-// "name", then "name.2.ext", "name.3.ext" and so on for a name already in the trash.
-std::string candidateName(const std::string& name, int number)
-{
-    // The first try keeps the plain name; numbering starts at 2.
-    if (number < 2)
-        return name;
+// Drops at least `count` bytes from the end, and a few more where the cut would otherwise split a
+// UTF-8 character.
+std::string withoutLastBytes(const std::string& text, size_t count)
+{
+    size_t size = text.size() > count ? text.size() - count : 0;
+    // A byte of the form 10xxxxxx continues a character, so the cut must not fall before it.
+    while (size > 0 && (text[size] & 0xC0) == 0x80)
+        --size;
+    return text.substr(0, size);
+}
+
+// "name", then "name.2.ext", "name.3.ext" and so on for a name already in the trash. `excess` is
+// the number of bytes to save; they come off the end of the stem, so that the extension is kept.
+std::string candidateName(const std::string& name, int number, size_t excess)
+{
     // The number goes before the last dot: "a.tar.gz" becomes "a.tar.2.gz". A dot in first place
-    // does not begin an extension, so ".profile" becomes ".profile.2".
+    // does not begin an extension, so ".profile" becomes ".profile.2". Nor does a dot with too few
+    // bytes before it to save `excess` of them; the name is then cut at its very end.
     const size_t dot = name.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? name.substr(0, dot) : name;
+    const bool hasExtension = dot != std::string::npos && dot > excess;
+    const std::string stem = withoutLastBytes(hasExtension ? name.substr(0, dot) : name, excess);
     const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    return stem + "." + std::to_string(number) + extension;
+    // The first try has no number; numbering starts at 2.
+    const std::string suffix = number < 2 ? std::string() : "." + std::to_string(number);
+    return stem + suffix + extension;
 }
 }
 
@@ -273,14 +285,25 @@
         return false;
     const std::string name = source.substr(source.find_last_of('/') + 1);
     const std::string info = "[Trash Info]\nPath=" + encodePath(source) + "\nDeletionDate=" + deletionDate() + "\n";
+    // Grows while the file system refuses the info file's name as too long. It is kept from one
+    // number to the next, as a numbered name is no shorter than the plain one.
+    size_t excess = 0;
     for (int number = 1; number < 100000; ++number)
     {
-        const std::string candidate = candidateName(name, number);
+        const std::string candidate = candidateName(name, number, excess);
         const std::string infoPath = trash + "info/" + candidate + ".trashinfo";
         // The info file is made exclusively first: it reserves the name against another program trashing at once.
         const int descriptor = open(infoPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (descriptor < 0)
         {
+            // ".trashinfo" and the number can make a valid name too long. The same number is tried
+            // again with a shorter name, until nothing of the name would be left.
+            if (errno == ENAMETOOLONG && excess + 1 < name.size())
+            {
+                ++excess;
+                --number;
+                continue;
+            }
             if (errno == EEXIST)
                 continue;
             error = systemText(errno);
